The block ring tests repeat their scaffolding. Six tests publish blocks in a loop written out by hand or through a one-off helper, the arithmetic that finds a task's counter is spelled out in more than one place, and two tests walk the ring alone and with a helper in their own loops. Only one of those two says which mode failed, and a miscounted task is reported as a bare flat index or with no position. Each of these should be stated once, and failures should name the mode, block and task. What the tests check must stay the same.

The common move in these tests is to acquire a slot, perhaps note which block went into it, and publish. `produce` does this for a recorded run, the drain test does it again for three recorded blocks, and the exception, abandoned, no-task and idle tests each do it with nothing written to the slot. The loops differ only in the number of blocks, in whether a `Record` is told about the slot, and in one case in an extra stop condition.

`produce` cannot serve the other tests as it stands, because it ends with `ring.finish()` and it insists on a `Record`. The drain test has to look at its counters after `drain()` and before `finish()`, the abandoned test must never finish, and the exception test wraps `finish()` in `EXPECT_THROW`. The cause of the repetition is therefore that one function mixes publishing with ending the ring.

So I separate the two. A function `publish_blocks` takes the ring, the number of blocks and an optional `Record*`, and only publishes. Each test then calls `drain()` or `finish()` itself, or neither, which also makes the end of the ring's life readable in the test body. For the recorded case the order has to stay exactly as it is: acquire, write `slot_block`, publish. The tasks read `slot_block` without a lock, so the number must be in place before the block is handed out.

I considered a callback that fills each slot, which would be more general. Only one kind of filling exists here, writing the block number, so a callback would make every recorded call longer for no benefit. A pointer that defaults to null covers both cases, and the tests that ignore the slot simply leave it out.

The exception test needs care, because its loop also stops when `ring.failed()` becomes true and it uses `published` in a later bound. I do not want to move the `failed()` check into `publish_blocks`: a ring that wrongly reported failure would then make the other tests publish fewer blocks quietly. That loop keeps its condition and its counter, and it publishes one block per turn through `publish_blocks(ring, 1)`.

The second repetition is the layout of `seen`. The recorder computes block times `kTasks` plus task, the drain test multiplies `3 * kTasks` to find where its blocks end, and the first test walks the whole flat vector. I give `Record` a `count(block, task)` accessor so that this arithmetic lives next to the vector it describes. The recorder then only has to look up the block in its slot and increment that counter.

With the accessor in place, both counter checks can become one function, `expect_each_ran_once`, which loops over blocks and tasks. For the first test it covers the same counters as today, since its `Record` is built for `kBlocks` blocks and the function is called with `kBlocks`: 2000 blocks of 5 tasks, 10000 counters. For the drain test it is called with 3 and covers the same 15 counters, although that `Record` has room for 10 blocks.

The failure text improves on the way. Suppose task 2 of block 7 ran twice in the first test. Its counter is at 7 * 5 + 2, so today the message ends in "task 37", and the reader has to divide by `kTasks` to learn what went wrong. With the new check the message ends in "block 7, task 2". The same fault at block 1, task 4 in the drain test gives no position at all today, because that `EXPECT_EQ` streams nothing; it now ends in "block 1, task 4".

The two checks differ in one detail: the first test uses `ASSERT_EQ` and the drain test uses `EXPECT_EQ`. I keep `ASSERT_EQ` in the shared function, because a broken ring could otherwise print thousands of failures. An assertion inside a void function returns only from that function, so the drain test still reaches `ring.finish()`, and the first test goes on to its `on_helper` check. A drain failure is then reported once, for the first bad counter, instead of once per bad counter. Whether the test passes is unaffected.

The third repetition is the loop over `{false, true}`. The first test wraps it with a `SCOPED_TRACE` that says "with helper" or "alone"; the exception test has the same loop without the trace. If `EXPECT_THROW` failed there, nothing in the output would tell which mode was running. I put the loop and the trace in `alone_and_with_helper`, which calls a function with the flag, so both tests run the same two modes in the same order, and both name the mode.

A parameterized googletest suite is the obvious alternative for the modes. It would change the names under which these two tests are registered, and any filter that selects them by name would probably stop matching. A small template that takes a lambda leaves the test names alone and needs nothing new from the library. The lambda bodies return void, so assertions remain legal inside them, and the indentation of the bodies stays put.

The comment above `Record` also needs attention. It says that it publishes blocks, which describes `produce` and not the struct beneath it. I give the struct a description of its own and put the sentence about publishing above the function that does it.

These are tests, so the existing cases are what pins the behaviour down. Alone, the exception test must still count exactly 4 task runs, because tasks 0 to 3 of the first block run and the fifth is skipped. The abandoned test must still publish `kSlots` blocks, that is 4, and leave its scope without `finish()`. The no-task and idle tests must still publish 50 and 20 blocks. The ring's public interface is used just as before, so nothing outside these tests has to move with them.

@@ -16,69 +16,89 @@
 constexpr int kTasks = 5;
 constexpr int kSlots = 4;
 
-// Publishes `blocks` blocks; the task records which block it saw.
+// What a run did: the producer notes which block each slot holds, and every
+// task counts itself under the block it finds in its slot.
 struct Record {
   std::vector<int> slot_block = std::vector<int>(kSlots, -1);  // block each slot holds
   std::vector<std::atomic<int>> seen;                          // per block and task
   std::atomic<int> on_helper{0};
   explicit Record(int blocks) : seen(size_t(blocks) * kTasks) {}
+
+  // How often a task of a block ran.
+  std::atomic<int>& count(int block, int task) {
+    return seen[size_t(block) * kTasks + size_t(task)];
+  }
 };
 
-void produce(BlockRing& ring, Record& run, int blocks) {
+// Publishes `blocks` blocks, numbered from 0, and leaves the ring open. With
+// a `run`, each block's number is noted before its tasks are handed out.
+void publish_blocks(BlockRing& ring, int blocks, Record* run = nullptr) {
   for (int b = 0; b < blocks; ++b) {
     const int slot = ring.acquire();
-    run.slot_block[size_t(slot)] = b;
+    if (run) run->slot_block[size_t(slot)] = b;
     ring.publish();
   }
-  ring.finish();
+}
+
+// Checks the tasks of the first `blocks` blocks; stops at the first bad count.
+void expect_each_ran_once(Record& run, int blocks) {
+  for (int b = 0; b < blocks; ++b) {
+    for (int t = 0; t < kTasks; ++t) {
+      ASSERT_EQ(run.count(b, t).load(), 1) << "block " << b << ", task " << t;
+    }
+  }
+}
+
+// Calls check(helper) for a ring alone, then for one with a helper; a
+// failure says which of the two it came from.
+template <typename Check>
+void alone_and_with_helper(Check check) {
+  for (const bool helper : {false, true}) {
+    SCOPED_TRACE(helper ? "with helper" : "alone");
+    check(helper);
+  }
 }
 
 BlockRing::Task recorder(Record& run) {
   return [&run](int slot, int task, int worker) {
-    run.seen[size_t(run.slot_block[size_t(slot)]) * kTasks + size_t(task)].fetch_add(1);
+    run.count(run.slot_block[size_t(slot)], task).fetch_add(1);
     if (worker == 1) run.on_helper.fetch_add(1);
   };
 }
 
 TEST(BlockRing, EveryTaskRunsOnceOnItsBlock) {
-  for (const bool helper : {false, true}) {
-    SCOPED_TRACE(helper ? "with helper" : "alone");
+  alone_and_with_helper([](bool helper) {
     constexpr int kBlocks = 2000;
     Record run(kBlocks);
     BlockRing ring(kSlots, kTasks, helper, recorder(run));
     EXPECT_EQ(ring.slot_count(), ring.has_helper() ? kSlots : 1);
-    produce(ring, run, kBlocks);
-    for (size_t i = 0; i < run.seen.size(); ++i) ASSERT_EQ(run.seen[i].load(), 1) << "task " << i;
+    publish_blocks(ring, kBlocks, &run);
+    ring.finish();
+    expect_each_ran_once(run, kBlocks);
     if (!helper) {
       EXPECT_EQ(run.on_helper.load(), 0);
     }
-  }
+  });
 }
 
 TEST(BlockRing, DrainFinishesEveryPublishedBlock) {
   Record run(10);
   BlockRing ring(kSlots, kTasks, true, recorder(run));
-  for (int b = 0; b < 3; ++b) {
-    run.slot_block[size_t(ring.acquire())] = b;
-    ring.publish();
-  }
+  publish_blocks(ring, 3, &run);
   ring.drain();
-  for (size_t i = 0; i < size_t(3 * kTasks); ++i) EXPECT_EQ(run.seen[i].load(), 1);
+  expect_each_ran_once(run, 3);
   ring.finish();
 }
 
 TEST(BlockRing, ATaskExceptionComesBackFromFinish) {
-  for (const bool helper : {false, true}) {
+  alone_and_with_helper([](bool helper) {
     std::atomic<int> ran{0};
     BlockRing ring(kSlots, kTasks, helper, [&](int, int task, int) {
       ran.fetch_add(1);
       if (task == 3) throw std::runtime_error("task failed");
     });
     int published = 0;
-    for (; published < 100 && !ring.failed(); ++published) {
-      ring.acquire();
-      ring.publish();
-    }
+    for (; published < 100 && !ring.failed(); ++published) publish_blocks(ring, 1);
     EXPECT_THROW(ring.finish(), std::runtime_error);
     // Once one task failed the rest are skipped, not run (alone, the
     // order is fixed: the fifth task of the first block is skipped).
@@ -86,7 +106,7 @@
     if (!helper) {
       EXPECT_EQ(ran.load(), 4);
     }
-  }
+  });
 }
 
 TEST(BlockRing, AbandonedRingStops) {
@@ -95,20 +115,14 @@
   std::atomic<int> ran{0};
   {
     BlockRing ring(kSlots, kTasks, true, [&](int, int, int) { ran.fetch_add(1); });
-    for (int b = 0; b < kSlots; ++b) {
-      ring.acquire();
-      ring.publish();
-    }
+    publish_blocks(ring, kSlots);
   }
   EXPECT_LE(ran.load(), kSlots * kTasks);
 }
 
 TEST(BlockRing, BlocksWithoutTasks) {
   BlockRing ring(kSlots, 0, true, [](int, int, int) { FAIL() << "no task to run"; });
-  for (int b = 0; b < 50; ++b) {
-    ring.acquire();
-    ring.publish();
-  }
+  publish_blocks(ring, 50);
   ring.finish();
 }
 
@@ -124,10 +138,7 @@
         return true;
       });
   const bool helper = ring.has_helper();
-  for (int b = 0; b < 20; ++b) {
-    ring.acquire();
-    ring.publish();
-  }
+  publish_blocks(ring, 20);
   ring.finish();
   if (helper) {
     EXPECT_GT(idle_calls.load(), 0);
